The close race tests only prove on purpose that a directly closed socket waits for its group connect call. The closes a server really makes, a new configuration and the destruction of an input, meet such a call only by lucky timing, in a stress run that checks nothing but its port and would pass even if no connection was attempted. Please cover both closes deliberately, with a connect call known to be in progress. The tests should fail if a group is closed before its connect call returns, and the stress run should fail if it made no group connect call.

The race these tests guard against is a group closed while a connect call still runs on it. The direct test handles this well for a bare HaivisionSrtInputSocket: SlowConnectGroup holds the call open until the test begins to close, and the times of the close and of the end of the call are compared. That comparison says nothing about HaivisionSrtTsInput, whose closes start inside the engine.

The engine closes are exercised only by ClosingWhileMembersFailLeavesLibsrtSound. It runs 60 iterations and sleeps for 1000 * (i % 7) + 137 * (i % 5) microseconds in each. For i equal to 0 that is no sleep at all, and for i equal to 34 it is 6548 microseconds. Whether a close lands inside a connect call depends on the scheduler. After the loop the test sleeps for 2500 ms and ends, so without AddressSanitizer it would pass even if every group had been closed too early, or if the worker had never tried to connect.

My first idea is to reuse the time comparison for the engine: note the time when Configure or the destructor returns and compare it with s_CallEnd. That would be a weak check. The engine closes the socket and then also waits for its worker to drop it, and the worker is the thread inside the connect call. Both operations would therefore return after the call even if the group had been closed in the middle of it. The comparison would pass in exactly the case it is meant to catch.

What tells the two cases apart is the group itself. At the end of the call, while the hook has not yet returned to the socket, the group must still be known to libsrt. I can ask with srt_group_data, passing a null output array and a size, which should succeed for an existing group and return SRT_ERROR for one that has been closed. CheckGroupKept does this and counts each failure in s_GroupsLost. The number of members does not matter, because all members may have failed by then while the group still exists.

I considered srt_getsockstate for the same question and decided against it. For a group, the state is probably derived from its members, so a group whose members have all failed could look much like a closed one. These tests make every member fail on purpose, so that would be the wrong thing to ask.

In SlowConnectGroup the question comes after the wait for s_Closing and the further 300 ms, just after s_CallEnd is stored. By then a close that does not wait has had ample time to take the group away. Take a call on one group where the test sets s_Closing and then calls Configure. If the close waits, srt_group_data succeeds and s_GroupsLost stays 0. If the close did not wait, the group would be gone well within the 300 ms, the counter would become 1 and the test would fail. Under the present lines nothing in an engine test would notice the second case.

The test for a new configuration waits for s_Entered, remembers the group in s_LatestGroup, sets s_Closing and configures again with two links instead of three. It then waits until a call arrives for a different group, which shows that the input did not get stuck after the close and really connects with the new configuration. SlowConnectGroup stores s_LatestGroup before s_Entered, so a test that has seen s_Entered reads the right group. The second call finds s_Closing already true, so it goes on without waiting for the test.

The test for the end of an input is the same up to s_Closing, and then lets the input go out of scope. In both tests the input lives in an inner block, and s_GroupsLost is read after that block. This order matters: in the configuration test the second call is probably still running when the input is destroyed, and its result must be counted before I look at the total. Both tests also keep a UdpSink on the port, so that no member can be given that port as its own source port and connect to itself.

The stress run needs the check without the delay, because holding each call open would take away the variety of timings it exists for. WatchedConnectGroup therefore calls srt_connect_group at once, asks about the group and returns. The small extra work shifts the timings slightly, but the run keeps its sleeps and its 60 iterations. I do not claim that any particular close meets a call there, since that still depends on timing. I require only that s_Calls has grown and that no group was lost.

The growth of s_Calls is measured against a value taken at the start of the run, because the counter keeps its value from one test to the next. s_GroupsLost is different: it has to be 0 at the start of each test, so SetUp resets it next to s_Closing. Otherwise one failing test would make the later ones fail as well. The direct socket test also gets the new expectation beside its time comparison, which stays as it is.

All engine tests want the pauses after a close to be zero, so that the next socket comes at once. The stress run sets reconfigurePause and bondedCallerPause by hand today. With three users I prefer one helper, NoPauseTimings, which starts from FastTimings and sets the same two values to 0. The stress run therefore gets the same timings as before.

Two points still have to be checked when this runs. The null output array for srt_group_data should be accepted by the libsrt the tests link, and a first run of the direct socket test will show it, because a refusal would count as a lost group there. The run under AddressSanitizer also remains useful, since the new counter shows a group closed too early, whereas only the sanitizer shows memory that libsrt's collector frees twice afterwards.

@@ -3,7 +3,8 @@
 // libsrt 1.5.1 frees a group member whose connect fails because its group was closed at the
 // same moment, while the closing group still holds it: the socket never closes its group while
 // a connect call runs on it. Run under AddressSanitizer this also shows that the closes leave
-// libsrt's collector nothing freed twice.
+// libsrt's collector nothing freed twice. The closes an engine makes are brought into a connect
+// call on purpose as well, and each watched call looks for its group again before it returns.
 
 #include "SrtTestSupport.h"
 
@@ -43,14 +44,49 @@
                                  .count());
 }
 
+// The group of the latest call, and how many calls found their group closed at their end.
+std::atomic<int> s_LatestGroup{HaivisionSrtSocketBase::INVALID_SOCK};
+std::atomic<int> s_GroupsLost{0};
+
+// Before a call returns: libsrt must still know its group, whatever became of the members.
+void CheckGroupKept(int group)
+{
+    size_t members = 0;
+    if (srt_group_data(group, nullptr, &members) == SRT_ERROR)
+    {
+        ++s_GroupsLost;
+    }
+}
+
+// libsrt's call at its own pace, watched.
+int WatchedConnectGroup(int group, SRT_SOCKGROUPCONFIG* members, int count)
+{
+    ++s_Calls;
+    s_LatestGroup.store(group);
+    const int result = srt_connect_group(group, members, count);
+    CheckGroupKept(group);
+    return result;
+}
+
+// An engine makes its next socket as soon as the last one is gone.
+HaivisionTimings_t NoPauseTimings()
+{
+    HaivisionTimings_t timings = FastTimings();
+    timings.reconfigurePause = 0;
+    timings.bondedCallerPause = 0;
+    return timings;
+}
+
 int SlowConnectGroup(int group, SRT_SOCKGROUPCONFIG* members, int count)
 {
     ++s_Calls;
+    s_LatestGroup.store(group);
     s_Entered.store(true);
     const int result = srt_connect_group(group, members, count);
     WaitFor([] { return s_Closing.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s_CallEnd.store(NowUs());
+    CheckGroupKept(group);
     return result;
 }
 
@@ -61,6 +97,7 @@
     {
         s_Entered.store(false);
         s_Closing.store(false);
+        s_GroupsLost.store(0);
     }
 
     void TearDown() override
@@ -94,6 +131,7 @@
     connecting.join();
     EXPECT_GE(closedAt, s_CallEnd.load()) << "the group was closed while its connect call ran";
     EXPECT_FALSE(connected.load());
+    EXPECT_EQ(0, s_GroupsLost.load()) << "the group was gone before its connect call returned";
 }
 
 TEST_F(SrtCloseRace, ClosedSocketMakesNoConnectCall)
@@ -106,6 +144,44 @@
     EXPECT_EQ(before, s_Calls.load());
 }
 
+// The engine waits for its worker in any case, so the time its operations take proves nothing:
+// the group itself has to be there at the end of the call.
+TEST_F(SrtCloseRace, NewConfigurationKeepsTheGroupOfAConnectInProgress)
+{
+    HaivisionSrtSocketBase::s_ConnectGroup = &SlowConnectGroup;
+    const uint16_t port = FreeUdpPort();
+    UdpSink silent(port);
+    ASSERT_TRUE(silent.Ok());
+    {
+        HaivisionSrtTsInput input;
+        input.SetTimings(NoPauseTimings());
+        input.Configure(BondedCaller(port, 3));
+        ASSERT_TRUE(WaitFor([] { return s_Entered.load(); })) << "the group connect call was never made";
+        const int replaced = s_LatestGroup.load();
+        s_Closing.store(true);
+        input.Configure(BondedCaller(port, 2));
+        EXPECT_TRUE(WaitFor([replaced] { return s_LatestGroup.load() != replaced; }))
+            << "the new configuration was never connected";
+    }
+    EXPECT_EQ(0, s_GroupsLost.load()) << "a group was gone before its connect call returned";
+}
+
+TEST_F(SrtCloseRace, EndOfTheInputKeepsTheGroupOfAConnectInProgress)
+{
+    HaivisionSrtSocketBase::s_ConnectGroup = &SlowConnectGroup;
+    const uint16_t port = FreeUdpPort();
+    UdpSink silent(port);
+    ASSERT_TRUE(silent.Ok());
+    {
+        HaivisionSrtTsInput input;
+        input.SetTimings(NoPauseTimings());
+        input.Configure(BondedCaller(port, 3));
+        ASSERT_TRUE(WaitFor([] { return s_Entered.load(); })) << "the group connect call was never made";
+        s_Closing.store(true);
+    }
+    EXPECT_EQ(0, s_GroupsLost.load()) << "the group was gone before its connect call returned";
+}
+
 // Engines closed at every point of their connection attempts, with two or three members that
 // all fail; then libsrt's collector gets the time to collect what was closed.
 TEST_F(SrtCloseRace, ClosingWhileMembersFailLeavesLibsrtSound)
@@ -113,9 +189,9 @@
     const uint16_t port = FreeUdpPort();
     UdpSink silent(port);
     ASSERT_TRUE(silent.Ok());
-    HaivisionTimings_t timings = FastTimings();
-    timings.reconfigurePause = 0;
-    timings.bondedCallerPause = 0;
+    HaivisionSrtSocketBase::s_ConnectGroup = &WatchedConnectGroup;
+    const int before = s_Calls.load();
+    const HaivisionTimings_t timings = NoPauseTimings();
     for (int i = 0; i < 60; ++i)
     {
         HaivisionSrtTsInput input;
@@ -128,4 +204,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 * (i % 7) + 137 * (i % 5)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-}
+    EXPECT_LT(before, s_Calls.load()) << "no engine ever made a group connect call";
+    EXPECT_EQ(0, s_GroupsLost.load()) << "a group was gone before its connect call returned";
+}
